On the store screen, an offer that costs more gold than the player has looks exactly like one the player can pay for. The difference only appears after a tap, when the gold-shortage notice opens instead of the question, and the player still has to work out how much is missing. Make unaffordable offers recognisable in the strip itself, and show beside the price how much gold is still missing. Offers the player can pay for must look as they do now, and tapping an offer must open the same question or notice as today.

The store compares the player's gold with a price in one place, the tap handling in UpdateStore. If g_Profile.iGold is at least offer.gold, it opens the BuyCoins question, and otherwise it opens the GoldShort notice. The drawing code never makes that comparison. It draws the picture with a plain batcher.Draw at full size and the price with one DrawMenuText call, whatever the balance is. So the screen already has the information the player needs, but gives it only as an answer to a failed tap.

Take the offer of 1500 coins for 10 gold and a player with 4 gold. Today the panel shows its picture at full size and the text "10 Gold", which is exactly what a player with 50 gold sees. A tap then passes -1 and -1 to the notice, so the amount missing is not handed over there either. With the change, the same player sees the picture at 0.8 of its size and "6 short" to the right of "10 Gold". With exactly 10 gold, the comparison succeeds, nothing is missing, and the panel is drawn as it is now.

The marking and the tap must never disagree, so I want one answer to the question of whether an offer can be paid for. A small helper, GoldMissing, returns 0 when the balance covers the price and the difference otherwise. UpdateStore asks whether the result is 0, which is the same condition as the present comparison, including the case where balance and price are equal. The arguments of both OpenDialog calls stay as they are. Repeating the comparison in the drawing code would work today, but a later change to the payment rule could then leave the panel promising something the tap refuses.

I considered writing the missing amount into the price string itself. That would change the text of the price and move it, because the price is centred. I prefer to leave the price where it is and put the shortage in its own text, with its right end 92 units from the panel's centre. Another option is to colour the price orange, but orange is already the menu's colour for gold, so an orange price alone would not tell the player that something is wrong. Orange does suit the shortage, since it is an amount of gold, and the words carry the meaning.

The row has limited room. The price is centred at x - 14, and the shortage text is smaller, size 16 against 21. Half its width is capped at 32, so it never starts further left than 28 units right of the panel's centre. The price is short and probably ends before that point, but its real width depends on the system font, so it is worth looking at on a device. The largest shortage for the 10 gold offer with a balance that is not negative is "10 short", which is two digits and one word. The cap shrinks the text if a font makes it wider.

The smaller picture serves a different purpose from the number. It makes the panel recognisable at a glance while the strip is moving, when small text is hard to read. The batcher already offers DrawScaled, so no new picture is needed. It should scale about the same centre as Draw, which its declaration suggests but which I still want to check. An affordable offer keeps the plain Draw call instead of going through DrawScaled with a factor of 1, so its drawing does not change at all.

Colour needs some care, because glText draws in the current GL colour. The menu's convention is that a screen goes back to white after using orange. The helper that draws the price calls SetMenuOrange only around the shortage text and SetMenuWhite right after it, so the next panel's price is not tinted. When nothing is missing, it returns before touching the colour.

The shortage is computed from g_Profile.iGold on every frame and is not stored anywhere. Once an exchange or a reward changes the balance, the marks follow on the next frame drawn. The gold counter at the top eases towards the balance, so for a moment after a change it can show a different number from the one the marks are based on. I accept that, because the tap also uses the real balance, and the marks should predict the tap.

The store is also drawn behind its dialogs, so the marks remain there while the shortage notice is open. That helps, because the missing amount may still be readable around the notice. The text is formatted into a local buffer of 24 characters, which holds any 32-bit number followed by the word, and DrawMenuText reuses its own string, so drawing does not allocate per frame.

A test should pin down the boundary for the 10 gold offer. With 9 gold, the panel shows "1 short" and a tap opens the notice. With 10 gold, there is no shortage text, the picture has its full size, and a tap opens the question with 1500 and 10. A further check is that the colour is white after RenderStore when an offer is marked.

@@ -1,5 +1,6 @@
 // The store: three offers of coins for gold in a strip dragged like the
-// garage's. The exchange itself is done when its question is confirmed.
+// garage's. The exchange itself is done when its question is confirmed. Offers
+// that cost more gold than the player has are marked in the strip.
 #include <cstdio>
 
 #include "engine/game/CGame.h"
@@ -32,6 +33,41 @@
 // Must equal the number of entries in kOffers; the bounds checks below rely on it.
 constexpr int kOfferCount = 3;
 
+// An offer that costs more gold than the player has is marked: its picture is drawn at this
+// scale, and the gold still missing is written to the right of the price.
+constexpr float kShortPictureScale = 0.8f;
+// Right end of the missing gold's text, measured from the panel's centre.
+constexpr float kShortTextRight = 92.0f;
+constexpr float kShortTextSize = 16.0f;
+// Caps half the width of that text, so that it keeps clear of the price.
+constexpr float kShortTextMaxHalfWidth = 32.0f;
+
+// The gold the player still lacks for the offer; 0 when the offer can be paid for.
+// Both the tap and the marking go by this.
+int32_t GoldMissing(const Offer& offer) {
+    if (g_Profile.iGold >= offer.gold) {
+        return 0;
+    }
+    return offer.gold - g_Profile.iGold;
+}
+
+// The offer's price on the panel centred at x and, if the player is short of gold, the
+// missing amount beside it in orange. The colour is white again after that amount.
+void DrawPrice(Font& text, const Offer& offer, float x, float y) {
+    DrawMenuText(text, offer.price, 0, x - 14.0f, y, 21.0f, 100.0f);
+
+    const int32_t missing = GoldMissing(offer);
+    if (missing == 0) {
+        return;
+    }
+    char shortText[24];
+    std::snprintf(shortText, sizeof(shortText), "%d short", static_cast<int>(missing));
+    SetMenuOrange();
+    DrawMenuText(text, shortText, 1, x + kShortTextRight, y, kShortTextSize,
+                 kShortTextMaxHalfWidth);
+    SetMenuWhite();
+}
+
 }  // namespace
 
 void CGame::UpdateStore() {
@@ -47,7 +83,7 @@
         // Releases on panels without an offer do nothing.
         if (n >= 0 && n < kOfferCount) {
             const Offer& offer = kOffers[n];
-            if (g_Profile.iGold >= offer.gold) {
+            if (GoldMissing(offer) == 0) {
                 // The question carries the coins as its first number and the gold as its second.
                 OpenDialog(true, DialogQuestion::BuyCoins, offer.coins, offer.gold);
             } else {
@@ -82,14 +118,20 @@
         }
         menustrip::DrawCaptionPlate(batcher, x, cy);
         batcher.Draw(frames[11], x - 6.0f, cy - 47.0f);
-        batcher.Draw(frames[kOffers[i].icon], x, cy);
+        const SpriteFrame& picture = frames[kOffers[i].icon];
+        if (GoldMissing(kOffers[i]) == 0) {
+            batcher.Draw(picture, x, cy);
+        } else {
+            batcher.DrawScaled(picture, x, cy, kShortPictureScale, kShortPictureScale);
+        }
         font.DrawCenteredScaled(batcher, kOffers[i].caption, x - 6.0f, cy - 59.0f, 0.7f);
     });
     menustrip::DrawStripLines(batcher, g_fCW, cy);
     batcher.End();
 
-    // Prices are drawn in a second pass through glText, after the batch has ended.
+    // Prices and missing gold are drawn in a second pass through glText, after the batch has
+    // ended.
     menustrip::ForEachShownPanel(0, kOfferCount - 1, o, [&](int n, float x) {
-        DrawMenuText(glText, kOffers[n].price, 0, x - 14.0f, cy + 58.0f, 21.0f, 100.0f);
+        DrawPrice(glText, kOffers[n], x, cy + 58.0f);
     });
 }
